When `slice` writes the font to standard output (`-o -`), it says nothing about how the slicing went. If the picture holds more or fewer glyphs than the map has characters, some glyphs or characters are left unassigned, yet the command succeeds without a word, so a pipeline passes on a badly sliced font unnoticed. In that case the counts should appear on standard error, with the program and the font file named. Matching counts should stay silent, standard output must hold only the font, and the exit status stays as it is. The command's help should mention this.

`RunSlice` calls `engine::ApplySlices`, keeps the returned number in `applied`, composes the definition and calls `WriteFont`. Only after that does it deal with the summary. If `output` equals `kStandardStream`, it returns `kExitOk` at once. Otherwise it prints the number of glyphs, the number of characters and `applied` to `out`. The comment gives the reason for the early return: the summary would land in the same stream as the font's bytes. That reason is sound for `out`, but it does not justify dropping the information altogether.

The cause is in the signature. The second stream parameter is an unnamed `std::ostream&`, so the function receives the error stream and never uses it. The counts matter most when they disagree. `ApplySlices` hands out slices in order: characters past the last slice keep the cell they had, and slices past the last character are left over. Neither case raises anything, so the summary is the one place where this function tells the user about it.

Take a font `small.fnt` whose map has 5 characters and whose picture yields 3 glyphs. With `-o out.fnt` the present code prints "found 3 glyphs for 5 characters; 3 assigned". With `-o -` it prints the font and returns `kExitOk`, with no text on either stream. With the new code the `-o -` run also writes "kalligon-cli: small.fnt: found 3 glyphs for 5 characters; 3 assigned" to `err`, while `out` still receives nothing after the font.

If the same map has 5 characters and the picture yields 5 glyphs, `-o -` is silent today and stays silent. I could send the summary to `err` on every such run, which would need no condition at all. However, a command used in a pipeline should not chatter when everything went well, and scripts that treat any text on standard error as a sign of trouble would start to complain about good fonts. Speaking up only for a mismatch gives that text a meaning.

Another option is to make a mismatch an error with a different exit status. I reject that because a map with more characters than the picture has glyphs can be intended, and the run that writes to a file already accepts it with `kExitOk`. The two kinds of output should not disagree about whether the command succeeded. The exit status therefore stays `kExitOk` in both branches.

The sentence now has two possible destinations, so I move its wording into `WriteOutcome`, which takes the stream. The three counts travel together in `TSliceOutcome`, and its `Complete` member holds the test for a mismatch. That test compares `Assigned` with both `Found` and `Characters`, because either side can be the longer one. `Found` is a `std::size_t`, as `slices.size()` is, so `Assigned` is cast for that comparison to avoid mixing signed and unsigned values. The wording, the plurals and the final line break are the same as now, so a run that writes to a file prints the same line as before.

On standard error I put `kProgram` and the font's file name before the sentence. In a pipeline, or in a loop over many fonts, the bare counts would not tell the reader which program or which font they belong to. The summary on `out` does not get this prefix, since something may already read that line in its present form. The report comes after `WriteFont`, so if writing the font raises an exception, no counts are printed for a font that was not delivered.

A few edge cases follow from the condition. A picture without a visible pixel and a map with 1 character give 0 glyphs and 0 assigned, so the counts differ and `err` gets "found 0 glyphs for 1 character; 0 assigned" after the prefix. If both counts are 0, they match and the run stays silent. The help text gains a sentence about `-o -`, because a user cannot otherwise tell that silence there means matching counts. If any documentation or test repeats this help word for word, it has to follow; that still has to be checked.

Tests should pin down both directions of the mismatch with `-o -`: 3 glyphs for 5 characters, and 2 glyphs for 1 character, where the line ends in "1 assigned". Each should check the text on `err`, that `out` holds exactly the font's bytes, and that the status is `kExitOk`. A third case with equal counts should find `err` empty. A fourth should write to a file with a mismatch and expect the unprefixed line on `out` and nothing on `err`, so that the report never appears twice.

@@ -1,5 +1,7 @@
 // slice: the glyphs found in the picture given to the map's characters.
 
+#include <cstddef>
+#include <ostream>
 #include <utility>
 
 #include "cli/Args.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
+// What slicing came to: the glyphs found in the picture, the characters of the map, and how many
+// of the characters got a glyph.
+struct TSliceOutcome {
+    std::size_t Found = 0;
+    int Characters = 0;
+    int Assigned = 0;
+
+    // Whether every glyph went to a character and every character got one.
+    bool Complete() const {
+        return Found == static_cast<std::size_t>(Assigned) && Characters == Assigned;
+    }
+};
+
+// Writes the counts as one line. Plurals follow the counts, for example "found 1 glyph for 3
+// characters" against "found 2 glyphs for 1 character".
+void WriteOutcome(std::ostream& stream, const TSliceOutcome& outcome) {
+    stream << "found " << outcome.Found << " glyph" << (outcome.Found == 1 ? "" : "s") << " for "
+           << outcome.Characters << " character" << (outcome.Characters == 1 ? "" : "s") << "; "
+           << outcome.Assigned << " assigned\n";
+}
+
 // Loads the font, requires its picture to be shown, and converts the picture for the engine. It
 // then reads the definition into a model, slices the picture's columns, assigns the slices to the
-// map's characters, rewrites the definition and writes the font.
-int RunSlice(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
+// map's characters, rewrites the definition and writes the font. The counts go to `out`; when
+// that holds the font, they go to `err`, and only if glyphs and characters do not match.
+int RunSlice(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     const TArgs args =
         ParseArgs(argv, 1, {{"-o", kFileName}, {"--output", kFileName}, {"--gap", "a number"}}, {});
     if (args.Positional.size() != 1) {
@@ -51,16 +75,15 @@
     const int applied = engine::ApplySlices(model, slices);
     model.ComposeDefinition(font.FDefinition);
     WriteFont(font, output, out);
-    // The summary is skipped here because it would be written into the same stream as the font's
-    // bytes.
-    if (output == kStandardStream) {
-        return kExitOk;  // standard output holds the font
+    const TSliceOutcome outcome{slices.size(), model.FChars.Count(), applied};
+    if (output != kStandardStream) {
+        WriteOutcome(out, outcome);
+    } else if (!outcome.Complete()) {
+        // Standard output holds the font, so a mismatch is told on the error stream, naming the
+        // font; matching counts stay silent.
+        err << kProgram << ": " << file << ": ";
+        WriteOutcome(err, outcome);
     }
-    // Plurals follow the counts, for example "found 1 glyph for 3 characters" against "found 2
-    // glyphs for 1 character".
-    out << "found " << slices.size() << " glyph" << (slices.size() == 1 ? "" : "s") << " for "
-        << model.FChars.Count() << " character" << (model.FChars.Count() == 1 ? "" : "s") << "; "
-        << applied << " assigned\n";
     return kExitOk;
 }
 
@@ -71,7 +94,8 @@
     "Finds the glyphs in the picture as runs of columns holding a pixel of a colour other\n"
     "than 0, apart by at least N (default 1) fully transparent columns, and gives them in\n"
     "order to the map's characters as start and width; OUT is a Variable font as the editor\n"
-    "saves it.",
+    "saves it. With -o - the counts of glyphs and characters are reported on standard\n"
+    "error when they differ.",
     RunSlice, TQtUse::Never};
 
 }  // namespace kalligon::cli
